When a check in the update restart tests fails, it often does not say why. A missing page event, window operation or install message shows only that a search came up empty, without what arrived instead. The checks on the install record either unwrap it blindly, so an unreadable record ends in an exception or worse with no file named, or compare it without readable contents. Make those failures state what was found: the lines that did arrive, the record's contents, or why it could not be read. What the tests expect of the updater must stay as strict.

These tests check two kinds of evidence again and again: lines of text that a page, a window or an install callback received, and the install record on disk. The expectations on both are sound. The weakness is in what a failure tells the person who reads it, because in most of these places the evidence is thrown away at the moment it is needed.

For lines, the test of a version that did not start calls `std::find` on `events` and on `operations` and compares the iterator with `end()` through `EXPECT_NE`. When the line is missing, gtest can show only two iterators, probably as raw bytes. The join test wraps the same search in a lambda named `seen`, which returns a `bool`, so a failure there reads as false where true was expected. Neither shows the lines that did arrive, although a changed word in an event is the most likely cause and would be obvious from them.

For the record, the present code unwraps without looking. `read_attempt` returns a `Result` around an optional `Attempt`: the outer layer carries an error text, and the inner one is empty when there is no record or the file is damaged. `read_attempt(recorded.file)->value().told` and `*read_attempt(file)` both dereference the outer layer unchecked, which is not valid when it holds an error. The chained `.value().value()` calls throw instead, and the exception does not name the file. In the slow-start test, `earlier` is dereferenced after the loop whether or not a record was there.

Even where the outer layer is checked, as in the test that an install keeps a record, the comparison itself says little. `Attempt` has a defaulted equality operator and its header declares no printer, so gtest most likely falls back to a byte dump. A mismatch in one field would then have to be found with a debugger.

I want three small helpers next to `eventually`. `has_line` returns a gtest `AssertionResult`, which `EXPECT_TRUE` understands, and its failure lists every line it searched. `record_at` reads the record, and when the read itself fails it adds a test failure with the path and the error, then returns an empty optional. `describe` turns a record into one sentence for the message after a comparison.

I considered giving `Attempt` a `PrintTo` function so that every comparison would print itself. To be found by argument-dependent lookup it would have to sit in `tolvenmarch::updates` rather than in this file's unnamed namespace. It could then clash with another test that does the same, or make gtest print the type differently between translation units. A local function that is streamed explicitly has neither problem, at the cost of a few extra words at each comparison.

The wait for the `update:failed` line needs one more step. `eventually` returns a `bool`, so an explanation built inside the polled condition would be lost. I let `eventually` return whatever type the condition returns, and after the 5000 rounds it returns the result of one last call. A condition built on `has_line` then fails with the lines that the page had received by that time, and the handwritten loop over the events is no longer needed. Conditions that return a `bool`, such as the wait for one notice, still yield a `bool`. The final call can only turn a near miss into a success; it cannot make a passing wait fail.

Take a case where the page receives only `ui:open-tab "settings:updates"` and the `update:failed` line never comes. Today the second `EXPECT_NE` reports that one iterator equals another. With `has_line` the message says that there is no such line among 1, followed by the `ui:open-tab` line. The reader learns at once that the tab was opened and that the failure event is the missing part.

Take a record for version 1.0.0 made by 0.9.0, with the error "it crashed" and `told` still false. Today the check on `told` reports false against true. With `describe` the failure also carries `version 1.0.0 from 0.9.0, error "it crashed", slow starts 0`. The flags `told`, `offer_again` and `refused` appear only when they are set, so their absence is information too. If there is no usable record, the text is `no readable record`, which covers both a missing file and a damaged one, because `read_attempt` does not separate those two.

Some checks have to stop the test rather than let it run on. In the slow-start test I assert that `earlier` holds a record before it is dereferenced, and the message names the case. In the refusal test, both `noted` and `told` seed a later `RecordedHarness`. That constructor accepts an empty optional and would then run without any record, so the checks after it would fail for a misleading reason. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` there. This is at least as strict as today: the full record is still compared, and `told` must still be true.

`has_line` takes any container of strings and a `std::string_view`. It is used on the vector of events, on the collected install messages and on whatever `operations()` returns, which is probably also a vector of strings. The view covers both the literals and the text assembled from `error`, and it is used only during the call, so a temporary string is safe as its source.

No new test case is needed, because the existing ones exercise the success path of `has_line` and `record_at`, and `describe` runs only when a check fails. What they have to keep pinning down is unchanged: the same event texts, the same window operation and the same record fields. It is worth breaking one expected event text and one expected record field by hand, once each, to see that the messages read well.

@@ -21,15 +21,48 @@
 
 std::string filler_package(std::size_t size) { return std::string(size, 'p'); }
 
-// Polls `test` every 2 ms for up to 10 s, pumping the simulated event loop.
+// Polls `test` every 2 ms for up to 10 s, pumping the simulated event loop; returns what `test` gave
+// last, so one that explains itself (has_line) still does when the time is up.
 template <class Test>
-bool eventually(UpdateHarness& harness, Test test) {
+auto eventually(UpdateHarness& harness, Test test) {
   for (int round = 0; round < 5000; ++round) {
     harness.sim.loop().pump();
-    if (test()) return true;
+    if (auto seen = test()) return seen;
     std::this_thread::sleep_for(2ms);
   }
-  return false;
+  return test();
+}
+
+// Whether `lines` holds `line`; when it does not, the failure lists the lines that are there.
+template <class Lines>
+::testing::AssertionResult has_line(const Lines& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << line << " among " << lines.size() << ":";
+  for (const auto& other : lines) missing << "\n  " << other;
+  return missing;
+}
+
+// The install record in `file`, or none; a read that fails is a failure of the test, with its reason.
+std::optional<Attempt> record_at(const std::filesystem::path& file) {
+  auto record = read_attempt(file);
+  if (!record.has_value()) {
+    ADD_FAILURE() << "cannot read the install record " << file.string() << ": " << record.error();
+    return std::nullopt;
+  }
+  return *record;
+}
+
+// An install record in words, for the message of a failed comparison.
+std::string describe(const std::optional<Attempt>& record) {
+  if (!record) return "no readable record";
+  std::string text = "version " + record->version + " from " + record->from;
+  text += record->error ? ", error \"" + *record->error + "\"" : std::string(", no error");
+  text += ", slow starts " + std::to_string(record->slow_starts);
+  if (record->told) text += ", told";
+  if (record->offer_again) text += ", offer again";
+  if (record->refused) text += ", refused";
+  return text;
 }
 
 // An updater whose install record lives in a folder of its own, with notices that are recorded.
@@ -91,11 +124,8 @@
   EXPECT_EQ(outcomes->results, (std::vector<std::string>{"page ok", "tray ok"}));
   EXPECT_EQ(harness.fake.requests_to("/updates/p.tar.zst").size(), 1u);
   EXPECT_EQ(harness.installer->packages().size(), 1u);
-  auto seen = [&](const std::string& line) {
-    return std::find(outcomes->messages.begin(), outcomes->messages.end(), line) != outcomes->messages.end();
-  };
-  EXPECT_TRUE(seen(R"(page {"type":"installing"})"));
-  EXPECT_TRUE(seen(R"(tray {"type":"installing"})"));
+  EXPECT_TRUE(has_line(outcomes->messages, R"(page {"type":"installing"})"));
+  EXPECT_TRUE(has_line(outcomes->messages, R"(tray {"type":"installing"})"));
   // Once installed, a later press changes nothing: the program is about to restart.
   auto later = std::make_shared<std::optional<Result<void>>>();
   harness.updater->install([](const UpdateEvent&) {}, [later](Result<void> installed) { *later = installed; });
@@ -120,9 +150,8 @@
   RecordedHarness recorded;
   recorded.harness.publish(filler_package(1'000));
   ASSERT_EQ(recorded.harness.install()["ok"], true);
-  auto record = read_attempt(recorded.file);
-  ASSERT_TRUE(record.has_value()) << record.error();
-  EXPECT_EQ(*record, (std::optional<Attempt>(Attempt{"1.0.0", "0.9.0", std::nullopt, false})));
+  const auto record = record_at(recorded.file);
+  EXPECT_EQ(record, (std::optional<Attempt>(Attempt{"1.0.0", "0.9.0", std::nullopt, false}))) << describe(record);
 }
 
 // The run that waited for 1.0.0 in vain put 0.9.0 back, noted why and started it again.
@@ -146,11 +175,12 @@
             (std::pair<std::string, std::string>{"Không cập nhật được",
                                                  "Bản 1.0.0 không khởi động được, nên Tolvenmarch đã quay lại bản 0.9.0."}));
   auto events = harness.sim.events("main");
-  EXPECT_NE(std::find(events.begin(), events.end(), R"(ui:open-tab "settings:updates")"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "update:failed \"" + error + "\""), events.end());
+  EXPECT_TRUE(has_line(events, R"(ui:open-tab "settings:updates")"));
+  EXPECT_TRUE(has_line(events, "update:failed \"" + error + "\""));
   auto operations = harness.sim.window("main").operations();
-  EXPECT_NE(std::find(operations.begin(), operations.end(), "present"), operations.end());
-  EXPECT_EQ(read_attempt(recorded.file)->value().told, true);
+  EXPECT_TRUE(has_line(operations, "present"));
+  const auto told = record_at(recorded.file);
+  EXPECT_TRUE(told && told->told) << describe(told);
 
   // The same version, and an older one, are not offered again; the tray offers nothing.
   harness.publish(filler_package(1'000));
@@ -231,7 +261,8 @@
     for (const auto& start : c.starts) {
       ASSERT_TRUE(save_attempt(file, next_attempt("1.0.0", "0.9.0", earlier)).has_value());
       ASSERT_TRUE(note_start_failure(file, start).has_value());
-      earlier = read_attempt(file).value();
+      earlier = record_at(file);
+      ASSERT_TRUE(earlier.has_value()) << c.what << ": no record after the failure was noted";
     }
     RecordedHarness recorded(*earlier);
     UpdateHarness& harness = recorded.harness;
@@ -268,8 +299,8 @@
   ASSERT_TRUE(note_start_failure(file, {Kind::refused, refusal}).has_value());
   // What the waiting program saw of the end comes after it, and says less: the new version's note stands.
   ASSERT_TRUE(note_start_failure(file, {Kind::stopped, "the new version ended at start with exit status 0"}).has_value());
-  const Attempt noted = read_attempt(file).value().value();
-  EXPECT_EQ(noted, (Attempt{"1.0.0", "0.9.0", refusal, false, true, 0, true}));
+  const auto noted = record_at(file);
+  ASSERT_EQ(noted, (std::optional<Attempt>(Attempt{"1.0.0", "0.9.0", refusal, false, true, 0, true}))) << describe(noted);
 
   RecordedHarness recorded(noted);
   UpdateHarness& harness = recorded.harness;
@@ -292,16 +323,12 @@
   harness.sim.window("main").clear();
   services::tray_updates(harness.sim.app().states()).install_from_tray();
   const std::string failed = "update:failed " + shell::to_text(Json(refusal));
-  ASSERT_TRUE(eventually(harness, [&] {
-    for (const auto& line : harness.sim.events("main"))
-      if (line == failed) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually(harness, [&] { return has_line(harness.sim.events("main"), failed); }));
   EXPECT_TRUE(harness.fake.requests().empty()) << "nothing is asked of the server in this run";
   EXPECT_TRUE(harness.installer->packages().empty());
   EXPECT_EQ(harness.tray->items().back(), std::nullopt);
-  const Attempt told = read_attempt(recorded.file).value().value();
-  EXPECT_TRUE(told.told);
+  const auto told = record_at(recorded.file);
+  ASSERT_TRUE(told && told->told) << describe(told);
 
   // The next run has been told: it offers the version again, and installs it when asked.
   RecordedHarness later(told);
@@ -321,7 +348,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(save_attempt(file, Attempt{"1.0.0", "0.9.0", std::nullopt, false}).has_value());
   ASSERT_TRUE(note_start_failure(file, {Kind::broken, "the new version ended at start with exit status 1"}).has_value());
-  EXPECT_EQ(*read_attempt(file), (std::optional<Attempt>(Attempt{"1.0.0", "0.9.0", "the new version ended at start with exit status 1", false})));
+  const auto noted = record_at(file);
+  EXPECT_EQ(noted, (std::optional<Attempt>(Attempt{"1.0.0", "0.9.0", "the new version ended at start with exit status 1", false})))
+      << describe(noted);
   note_started(file);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
